The host document tests say too little about what a resource holds. Two pack tests accept any output with "DATA" at byte 16, so a resource with a wrong or missing document would pass. Check the whole resource in both. Also cover cat on a resource with several blocks, where the first DATA block is the one to print, and on resources with no DATA block or a cut-off block table. Check too that a resource survives a trip through cat and pack unchanged, and that a pack refused for a faulty document leaves an existing output file as it was.

The weakest checks here are the two that read a packed file and compare `substr( 16, 4 )` with "DATA". One follows a pack through `link.vzelto` into `real.vzelto`, and the other runs once for each output name in the warning test. Both prove that a block table entry begins at byte 16. Neither proves that the entry's position or size is right, or that the document's text is in the file.

Take a 28-byte file as an example: a valid header and one DATA entry with no bytes behind it. Bytes 16 to 19 are "DATA", so the present line accepts it although the graph is lost. If the expected value is the complete resource, the same file fails, because it is shorter than a resource that carries the document's text.

The present form also fails badly when the output is too short. `testkit::ReadFile` returns an empty string for a file it cannot read, and `substr( 16, 4 )` on a string shorter than 16 bytes throws `std::out_of_range`. If `real.vzelto` still held its 9 characters "old bytes", the test would end with an exception rather than with a comparison of the two contents. Comparing whole strings reports the difference directly.

To compare whole files I need the expected bytes. `ResourceFile_Write` is declared for exactly this: it appends the header, then one table entry per block, then each block's bytes in order. The error test already calls it by hand with a `ResourceBlock_t`, a `CUtlBuffer` and a cast of `Base()`. Several tests now want the same steps, so I put them into one function, `ResourceBytes`, which takes pairs of block kind and bytes, and I let the error test use it too.

In that function the success of `ResourceFile_Write` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest `ASSERT` can only stand in a function that returns void. A failed write still fails the test. The pairs own their strings, and the `ResourceBlock_t` table only points into them while the function runs, so no pointer outlives its bytes.

For the document inside the expected resource I use what cat prints for `graph.ov3`. I could write the canonical text out by hand, but then each of these two tests would also pin how a short or an empty table is laid out, which is not their subject. Using cat ties the two commands together: pack has to store the same text that cat shows. If cat printed nothing, the expected block would be empty and the comparison with a correct resource would fail, so a broken cat cannot hide here.

The second gap is on the reading side. The broken resource in the error test has a single DATA block, and `resourcefile.h` promises more than that: the first block of a kind wins, and later ones of the same kind are ignored. A reader that simply took entry 0, or the last DATA entry, would behave correctly on a file with one block. So I want cat to meet a block of another kind before DATA, a block of another kind after DATA, and two DATA blocks.

The two DATA blocks must hold different documents, otherwise the test cannot tell which one was printed. `CanonicalGraph( 1 )` and `CanonicalGraph( 2 )` differ only in the value of `m_n`, so for `twice.vzelto` the right answer contains `m_n = i32 1`, and a reader that took the later block would print `m_n = i32 2`. The function returns text that is already in canonical form, so cat's output can be compared with the block's bytes as they are. For the foreign block I make up the kind "TEST" instead of using the source location kind, because a reader could one day give that one a meaning.

The refusals need the same care. A resource whose only block is of kind "TEST" has a proper table and even holds a well-formed document, but not where a document belongs, so cat should refuse it. The other two cases cut a good resource. The header is 16 bytes and one table entry is 12, so keeping 16 bytes leaves a header that points at a table that is not there, and keeping 27 bytes leaves an entry that is one byte short. The second length matters because it catches a bounds check that is off by one.

For these refusals I compare the start of the message: the program name, the path, and the sentence that the file is neither a document nor a resource file with a DATA block, up to the opening parenthesis. The reason inside the parentheses probably comes from `ResourceFile_StatusText`, and I have no need to fix its wording for these statuses. The test also requires a non-zero exit code and an empty standard output, so a partly printed document would be caught.

The round trip joins both commands. A hand-written source with a comment, a nested table and a plain array is packed into `first.vzelto`, cat prints that resource, and the printed text goes into `printed.ov3` and is packed into `second.vzelto`. The first resource has to equal one built around the printed text, and the second has to equal the first. That rests on the writer being canonical, which `ov3_file.h` states: the same document always gives the same bytes. Without the first comparison, two equally wrong files would satisfy the second one.

The last gap concerns a pack that fails. After the error cases the present check reads `out.vzelto` and expects an empty string. `ReadFile` gives that for a missing file and for an empty one, so the check says nothing about an output path that already holds a good resource. That is the case that hurts a user most: one typing mistake in a graph, and the last working resource is gone.

So I write a complete resource to `old.vzelto` and run pack onto it from three inputs that the same test already knows to be faulty: `dup.ov3` with its repeated member, `noheader.ov3`, and `broken.vzelto`, which is no document text. After each run the exit code must be non-zero and `old.vzelto` must still hold exactly its former bytes. The existing check on `out.vzelto` stays, since it covers the path where no file stood before.

Nothing in the program has to change for this, because the expectations follow from the declared layout, the declared first-block rule and the behaviour the neighbouring checks already rely on. The pair and vector types call for `<utility>` and `<vector>`, which I include directly even though `testkit.h` already brings in the latter. Each new loop over test files names its case through `SCOPED_TRACE`, so a failure points at the one file that caused it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 };
 
 const std::string kGraphHeader = "%ov3-text 1 vzelto_c2 {0a77a200-ffb7-471f-a0b3-137267336f06}\n";
+
+// A graph document in canonical text, told from others by its m_n.
+std::string CanonicalGraph( int n )
+{
+	return kGraphHeader + "{\n\tm_DomainIdentifier = \"TestDomain\"\n\tm_n = i32 " + std::to_string( n ) + "\n\tv = f32[1, 2, 3]\n}\n";
+}
+
+// The bytes of a resource file (resource version 0) that holds the blocks given, each a kind and its bytes, in order.
+std::string ResourceBytes( const std::vector<std::pair<uint32_t, std::string>> &blocks )
+{
+	std::vector<ResourceBlock_t> table;
+	for ( const auto &block : blocks )
+		table.push_back( { block.first, block.second.data(), uint32_t( block.second.size() ) } );
+	CUtlBuffer resource;
+	EXPECT_TRUE( ResourceFile_Write( &resource, 0, table.data(), int( table.size() ) ) );
+	return std::string( static_cast<const char *>( resource.Base() ), size_t( resource.TellPut() ) );
+}
 
 } // namespace
 
@@ -90,6 +109,71 @@
 	EXPECT_EQ( cat.m_Stdout, text );
 }
 
+// cat prints the document of the first DATA block: blocks of other kinds are passed over, later DATA blocks ignored.
+TEST_F( HostDocuments, CatPrintsTheFirstDataBlock )
+{
+	const uint32_t nOther = MakeResourceBlockKind( 'T', 'E', 'S', 'T' );
+	const std::string document = CanonicalGraph( 1 );
+	struct Case
+	{
+		const char *m_pName;
+		std::string m_Bytes;
+	} cases[] = {
+		{ "after.vzelto", ResourceBytes( { { nOther, "other bytes" }, { RESOURCE_BLOCK_DATA, document } } ) },
+		{ "before.vzelto", ResourceBytes( { { RESOURCE_BLOCK_DATA, document }, { nOther, "other bytes" } } ) },
+		{ "twice.vzelto", ResourceBytes( { { RESOURCE_BLOCK_DATA, document }, { RESOURCE_BLOCK_DATA, CanonicalGraph( 2 ) } } ) },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pName );
+		WriteFile( c.m_pName, c.m_Bytes );
+		testkit::CommandRun run = Run( "cat '" + Path( c.m_pName ) + "'" );
+		EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+		EXPECT_EQ( run.m_Stdout, document );
+	}
+}
+
+// A resource without a DATA block, or with a block table that is cut off, is refused and nothing of it is printed.
+TEST_F( HostDocuments, CatRefusesAResourceWithoutADataBlock )
+{
+	const std::string resource = ResourceBytes( { { RESOURCE_BLOCK_DATA, CanonicalGraph( 1 ) } } );
+	struct Case
+	{
+		const char *m_pName;
+		std::string m_Bytes;
+	} cases[] = {
+		{ "other.vzelto", ResourceBytes( { { MakeResourceBlockKind( 'T', 'E', 'S', 'T' ), CanonicalGraph( 1 ) } } ) },
+		{ "header.vzelto", resource.substr( 0, 16 ) }, // the header alone
+		{ "entry.vzelto", resource.substr( 0, 27 ) },  // the table's entry is one byte short
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pName );
+		WriteFile( c.m_pName, c.m_Bytes );
+		testkit::CommandRun run = Run( "cat '" + Path( c.m_pName ) + "'" );
+		EXPECT_NE( run.m_nExitCode, 0 );
+		EXPECT_EQ( run.m_Stderr.find( "zelto: " + Path( c.m_pName ) + ": neither a document nor a resource file with a DATA block (" ), 0u ) << run.m_Stderr;
+		EXPECT_EQ( run.m_Stdout, "" );
+	}
+}
+
+// What cat prints of a resource is a document again, and packing it gives the same resource byte for byte.
+TEST_F( HostDocuments, CatOfAResourcePacksToTheSameBytes )
+{
+	WriteFile( "graph.ov3", kGraphHeader + "// hand-written\n{ m_Name = \"round trip\", m_List = [1, 2], m_Table = { m_n = i32 7 } }\n" );
+	testkit::CommandRun run = Run( "pack '" + Path( "graph.ov3" ) + "' '" + Path( "first.vzelto" ) + "'" );
+	ASSERT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+	testkit::CommandRun cat = Run( "cat '" + Path( "first.vzelto" ) + "'" );
+	ASSERT_EQ( cat.m_nExitCode, 0 ) << cat.m_Stderr;
+	const std::string first = testkit::ReadFile( Path( "first.vzelto" ) );
+	EXPECT_EQ( first, ResourceBytes( { { RESOURCE_BLOCK_DATA, cat.m_Stdout } } ) );
+
+	WriteFile( "printed.ov3", cat.m_Stdout );
+	run = Run( "pack '" + Path( "printed.ov3" ) + "' '" + Path( "second.vzelto" ) + "'" );
+	ASSERT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+	EXPECT_EQ( testkit::ReadFile( Path( "second.vzelto" ) ), first );
+}
+
 // Every failure names the file (and, for document faults, the line and column) and exits non-zero.
 TEST_F( HostDocuments, ErrorsNameFileLineAndColumn )
 {
@@ -99,10 +183,7 @@
 
 	// A resource whose DATA block holds a broken document, and one whose block lies outside the file.
 	const std::string broken = kGraphHeader + "[1, 2";
-	const ResourceBlock_t block = { RESOURCE_BLOCK_DATA, broken.data(), uint32_t( broken.size() ) };
-	CUtlBuffer resource;
-	ASSERT_TRUE( ResourceFile_Write( &resource, 0, &block, 1 ) );
-	std::string resourceBytes( static_cast<const char *>( resource.Base() ), size_t( resource.TellPut() ) );
+	const std::string resourceBytes = ResourceBytes( { { RESOURCE_BLOCK_DATA, broken } } );
 	WriteFile( "broken.vzelto", resourceBytes );
 	WriteFile( "truncated.vzelto", resourceBytes.substr( 0, 30 ) );
 
@@ -131,8 +212,17 @@
 		EXPECT_NE( run.m_Stderr.find( c.m_Message ), std::string::npos ) << c.m_Args << "\n" << run.m_Stderr;
 		EXPECT_EQ( run.m_Stdout, "" ) << c.m_Args;
 	}
-	// A failed pack writes nothing; a resource path that cannot be created is named.
+	// A failed pack writes nothing, and a resource that stood at its output path stays as it was.
 	EXPECT_EQ( testkit::ReadFile( Path( "out.vzelto" ) ), "" );
+	const std::string oldBytes = ResourceBytes( { { RESOURCE_BLOCK_DATA, CanonicalGraph( 1 ) } } );
+	WriteFile( "old.vzelto", oldBytes );
+	for ( const char *pSource : { "dup.ov3", "noheader.ov3", "broken.vzelto" } )
+	{
+		SCOPED_TRACE( pSource );
+		EXPECT_NE( Run( "pack '" + Path( pSource ) + "' '" + Path( "old.vzelto" ) + "'" ).m_nExitCode, 0 );
+		EXPECT_EQ( testkit::ReadFile( Path( "old.vzelto" ) ), oldBytes );
+	}
+	// A resource path that cannot be created is named.
 	WriteFile( "ok.ov3", kGraphHeader + "{}" );
 	testkit::CommandRun run = Run( "pack '" + Path( "ok.ov3" ) + "' '" + Path( "no/such/dir.vzelto" ) + "'" );
 	EXPECT_NE( run.m_nExitCode, 0 );
@@ -244,7 +334,8 @@
 	testkit::CommandRun run = Run( "pack '" + Path( "graph.ov3" ) + "' '" + Path( "link.vzelto" ) + "'" );
 	ASSERT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
 	EXPECT_TRUE( std::filesystem::is_symlink( Path( "link.vzelto" ) ) );
-	EXPECT_EQ( testkit::ReadFile( Path( "real.vzelto" ) ).substr( 16, 4 ), "DATA" );
+	const std::string document = Run( "cat '" + Path( "graph.ov3" ) + "'" ).m_Stdout;
+	EXPECT_EQ( testkit::ReadFile( Path( "real.vzelto" ) ), ResourceBytes( { { RESOURCE_BLOCK_DATA, document } } ) );
 	struct stat status;
 	ASSERT_EQ( stat( Path( "real.vzelto" ).c_str(), &status ), 0 );
 	EXPECT_EQ( status.st_mode & 07777, 0640u );
@@ -273,7 +364,8 @@
 		SCOPED_TRACE( c.m_pName );
 		testkit::CommandRun run = Run( "pack '" + Path( "graph.ov3" ) + "' '" + Path( c.m_pName ) + "'" );
 		EXPECT_EQ( run.m_nExitCode, 0 );
-		EXPECT_EQ( testkit::ReadFile( Path( c.m_pName ) ).substr( 16, 4 ), "DATA" );
+		const std::string document = Run( "cat '" + Path( "graph.ov3" ) + "'" ).m_Stdout;
+		EXPECT_EQ( testkit::ReadFile( Path( c.m_pName ) ), ResourceBytes( { { RESOURCE_BLOCK_DATA, document } } ) );
 		EXPECT_EQ( run.m_Stderr, c.m_pWhy ? "zelto: warning: " + Path( c.m_pName ) + ": zelto dump will not load this file, as " + c.m_pWhy +
 				"; a resource file name is all lower case and has an extension, e.g. graph.vzelto\n"
 										  : std::string() );
